When a property list comparison fails, the printed values do not show whether a number was read as a boolean, an integer or a real: true, 1 and 1.0 look identical, so a kind mismatch shows the same text on both sides. Failure output should tell these three kinds apart.

PrintTo sends booleans and numbers through the same final branch, `*out << held`. Without boolalpha, a stream writes true as 1, and with its default format it writes the double 1.0 as 1 too. The integer 1 also gives 1. PropertyList keeps these as separate variant alternatives, and its comparison probably treats them as unequal, as a variant comparison does. If a reader returned the integer 1 where a boolean true was expected, the test would fail correctly, but both values in the message would read 1.

I give the boolean and the double a branch each and leave the integer in the final one. Setting boolalpha on the stream would be shorter, but it would change the state of a stream that PrintTo does not own, and it would do nothing for reals. Forcing a decimal point on doubles also needs stream flags, and it changes how large and small numbers look. A word in front of the number avoids both problems.

Under the present lines `PropertyList{true}`, `PropertyList{std::int64_t{1}}` and `PropertyList{1.0}` all print as 1. Under the new ones they print as true, 1 and real 1. False changes from 0 to false, which also separates it from the integer 0. Integers keep their present text. A real still goes through the stream's default precision, so this separates kinds and does not promise more digits. The comment that describes the shared output of true and 1 becomes wrong and has to be rewritten.

A test should pin the exact text through `testing::PrintToString`, because that is the route by which GoogleTest finds PrintTo for a failure message. It should cover both booleans, an integer and a real with the same numeric value, and an array holding a boolean and a real, since a mismatch can just as well sit inside a container. The change affects only what a failure prints, so which comparisons pass or fail does not depend on it.

@@ -17,9 +17,9 @@
 
 // Failures show the value, not its bytes.
 void PrintTo(const PropertyList& value, std::ostream* out) {
-    // Kinds with a structure of their own get a notation, and the rest, booleans and numbers, go
-    // to the stream as they are. Without boolalpha the boolean true and the integer 1 therefore
-    // both print as 1.
+    // Each kind but the integer gets a notation of its own, so that values which differ only in
+    // their kind do not look the same: the boolean true, the integer 1 and the real 1.0 print as
+    // true, 1 and real 1.
     std::visit(
         [&](const auto& held) {
             using Held = std::decay_t<decltype(held)>;
@@ -48,6 +48,10 @@
                     *out << "; ";
                 }
                 *out << "}";
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                *out << (held ? "true" : "false");
+            } else if constexpr (std::is_same_v<Held, double>) {
+                *out << "real " << held;
             } else {
                 *out << held;
             }
@@ -91,6 +95,15 @@
         result += piece;
     }
     return result;
+}
+
+TEST(PropertyListPrinter, TellsBooleansIntegersAndRealsApart) {
+    // PrintToString takes the way a failure message takes, so it also shows that PrintTo is found.
+    EXPECT_EQ(testing::PrintToString(PropertyList{true}), "true");
+    EXPECT_EQ(testing::PrintToString(PropertyList{false}), "false");
+    EXPECT_EQ(testing::PrintToString(PropertyList{std::int64_t{1}}), "1");
+    EXPECT_EQ(testing::PrintToString(PropertyList{1.0}), "real 1");
+    EXPECT_EQ(testing::PrintToString(array({PropertyList{true}, PropertyList{1.0}})), "( true, real 1, )");
 }
 
 TEST(TextPropertyList, ReadsDictionariesArraysStringsAndData) {
